A pane recovers only from device losses that SDL reports. If the renderer starts refusing uploads or draw calls without such a report, every later frame fails until the client sets the pane up again. A rebuild that leaves the pane without a renderer or texture may not be repeated either. Frames whose queued drawing fails in the driver still count as shown.

A pane whose renderer has refused frames for about a second should get a new one, an incomplete rebuild should be tried again, and failed drawing should make DisplayFrame return 1. Frames with unfit planes must not trigger a rebuild.

CatchUpWithWindow calls RebuildLostDevice only when m_deviceGeneration differs from RenderDeviceGeneration(). That function returns a process-wide count of the device losses SDL has reported. The check works when SDL pushes an event for the loss. It does nothing when SDL_UpdateYUVTexture, SDL_RenderClear or SDL_RenderCopy simply starts to fail, because no count moves in that case.

The result is a pane that stays dead. Present returns false, DrawLocked reports the failure, and the next frame goes through the same renderer and texture again. These lines contain no path from repeated failure to ResetRender. The client would have to notice the results and set the pane up anew, although the code for replacing a renderer already exists and already runs on the drawing thread.

A second gap sits in RebuildLostDevice itself. It calls ResetTexture after a successful ResetRender and ignores the result. ResetRender probably stores the current generation when it succeeds, since otherwise a loss would cause a rebuild every second. If the texture then cannot be made, the generations match, IsReady returns false because m_sdlTexture is null, and the frame path never tries again.

The third problem hides the first. SDL may batch draw calls, so SDL_RenderClear and SDL_RenderCopy can return 0 when they have only queued a command. The queue is executed at the latest in SDL_RenderPresent, which returns void. A driver error at that point is lost, frameShown is set and Present returns true. Recovery that depends on noticing failures has to see this one as well, so I call SDL_RenderFlush as the last step of the drawn condition and present only when it returns 0.

The state for all this has to fit into the fields the pane already has. m_deviceGeneration and m_lastRebuild control the rebuild after a reported loss, and a refusing renderer needs the same two facts: that a rebuild is wanted, and since when. I set the top bit of m_deviceGeneration as a mark, kRefusesFrames. The count of losses will not reach 0x80000000 in practice, so a marked generation never equals it, and the existing comparison triggers the rebuild.

Storing the current count minus one would also force a mismatch, but it would destroy information. After a good frame I want to withdraw the suspicion, and then I must know whether a real loss was pending too. With a separate bit, clearing the mark leaves the original generation intact. If the count has moved in the meantime, the comparison still differs and the pane is still rebuilt.

I put these rules into a small class in the anonymous namespace, RendererHealth, which holds references to the two fields. It has one operation for a refused frame, one for a shown frame, one for an incomplete rebuild, and the two questions that CatchUpWithWindow and RebuildLostDevice ask. Plain assignments spread over Present, Upload and RebuildLostDevice would work too, but then no single place would explain what the bit means. All of these functions run inside DrawLocked, which takes the Guard first, so no further locking is needed.

A single failure should not cost a renderer. The first refused frame therefore sets the mark and also sets m_lastRebuild to the current tick. The existing throttle then holds the rebuild back until kErrorIntervalMs, which is 1000, has passed. Later failures find the generations different and return early, so they do not restart the wait. A shown frame clears the mark, so a renderer that fails only now and then is kept.

Take a renderer made in generation 3, with the count still at 3, and frames every 40 ms that all fail from tick 500000 on. Under the present lines the comparison is 3 against 3 on every frame, and every frame fails for as long as the client keeps sending them. Under the new lines the first failure stores 0x80000003 and tick 500000. The frame at 500960 is held back because 960 is below 1000, and the frame at 501000 calls ResetRender before it is drawn.

For the incomplete rebuild, suppose the count moves to 4, ResetRender succeeds and ResetTexture fails. Today m_deviceGeneration is then probably 4, equal to the count, and the pane stays without a texture. With the change, RebuildLostDevice checks m_sdlRenderer and m_sdlTexture afterwards and marks the generation as 0x80000004. The next attempt follows once 1000 ms have passed. I check the two pointers rather than the return values because IsReady needs exactly those objects.

Not every failed frame is the renderer's fault. When PadChroma returns nothing, the planes do not fit the video size or memory has run out, and a new renderer would help with neither. Upload therefore notes a refusal only after SDL_UpdateYUVTexture has failed on planes that were accepted. Such a frame also leaves an existing mark alone, since it says nothing about the renderer in either direction.

A reported loss must not become slower to repair. If the generation has already moved when a frame fails, the refusal is not noted and m_lastRebuild keeps its value, so the rebuild can start with the next frame as it does now. Only a loss reported during the waiting second is held back, by at most the rest of that second. The event filter runs in the thread that pushes the event, so a loss that SDL reports while drawing has probably been counted before Present looks at the result.

There are costs to accept. A renderer that no rebuild can cure is now replaced roughly once a second while frames arrive, which is the rate the code already allows after a loss. If a single frame fails and the next one comes much later, that next frame triggers the rebuild without a second failure. Calling SDL_RenderFlush adds no real work, because SDL_RenderPresent would run the same queue a moment later.

Tests should pin down the timing and the exceptions. A renderer that keeps refusing uploads should be replaced after the interval and not before, and a good frame in between should cancel the wait. Frames with a stride that is too small should return 1 for longer than a second without a rebuild. A failed texture creation after a loss should be retried, and a failing SDL_RenderFlush should give the result 1 without a present. ResetRender storing the current generation still has to be checked, because that is what removes the mark after a rebuild.

@@ -12,6 +12,48 @@
 // Format code that the decode callback receives with the Y plane, its stride and the texture's
 // size.
 constexpr uint32_t kPlanarYuv420 = 3;
+
+// Marks the device generation of a pane whose renderer refuses frames. The count of lost devices does not
+// get that far, so a marked generation differs from the count, as it does after a reported loss. The other
+// bits keep the generation in which the renderer was made.
+constexpr uint32_t kRefusesFrames = 0x80000000;
+
+/// Decides when a renderer is to be rebuilt: after a device loss that SDL has reported, and when it has gone
+/// on refusing frames without such a report. Works on the pane's own fields, so the pane's lock must be
+/// held.
+class RendererHealth {
+ public:
+  RendererHealth(uint32_t& generation, ULONGLONG& lastRebuild)
+      : m_generation(generation), m_lastRebuild(lastRebuild) {}
+
+  /// The renderer could not take or draw a frame. Only the first failure in a row starts the wait for a
+  /// rebuild. A loss that has been reported already is not delayed by it.
+  void FrameRefused() {
+    if (WantsRebuild()) return;
+    m_generation |= kRefusesFrames;
+    m_lastRebuild = GetTickCount64();
+  }
+
+  /// Takes the mark away. A reported loss is still seen afterwards.
+  void FrameShown() { m_generation &= ~kRefusesFrames; }
+
+  /// The pane lacks its renderer or texture after a rebuild, which is to be tried again.
+  void RebuildIncomplete() { m_generation |= kRefusesFrames; }
+
+  bool WantsRebuild() const { return m_generation != RenderDeviceGeneration(); }
+
+  /// Whether a rebuild may be tried now: at most one each kErrorIntervalMs.
+  bool BeginRebuild() {
+    const ULONGLONG now = GetTickCount64();
+    if (now - m_lastRebuild < kErrorIntervalMs) return false;
+    m_lastRebuild = now;
+    return true;
+  }
+
+ private:
+  uint32_t& m_generation;
+  ULONGLONG& m_lastRebuild;
+};
 
 }  // namespace
 
@@ -47,8 +89,8 @@
     DropOverlays();
     return std::nullopt;
   }
-  // Comes before the readiness check, so that a lost device or a new window size is dealt with
-  // before it is judged.
+  // Comes before the readiness check, so that a lost device, a renderer that refuses frames or a new
+  // window size is dealt with before it is judged.
   CatchUpWithWindow();
   // Overlays still move on while nothing is shown, so timed ones do not stall.
   if (m_resizePending || !IsReady()) {
@@ -75,15 +117,17 @@
   if (!m_sdlWindow || !m_sdlTexture || !m_sdlRenderer) return false;
   int width = 0;
   int height = 0;
-  // A texture that cannot be asked counts as ready.
+  // A texture that cannot be asked counts as ready. Should its uploads fail as well, Upload notes it, and
+  // the renderer is rebuilt in time.
   if (SDL_QueryTexture(m_sdlTexture.get(), nullptr, nullptr, &width, &height) != 0) return true;
   return static_cast<uint32_t>(width) == m_dwWidth && static_cast<uint32_t>(height) == m_dwHeight;
 }
 
-/// Tells the renderer what happened to its window or device since the last frame.
+/// Tells the renderer what happened to its window since the last frame, and replaces it when its device was
+/// lost or it has kept refusing frames.
 void SDLDisplayer::CatchUpWithWindow() {
   if (!m_sdlWindow || SdlHasGone()) return;
-  if (m_deviceGeneration != RenderDeviceGeneration()) RebuildLostDevice();
+  if (RendererHealth(m_deviceGeneration, m_lastRebuild).WantsRebuild()) RebuildLostDevice();
   // exchange clears the flag in one step, so a size change that the filter notes meanwhile is kept
   // for the next frame. The renderer looks its window up in SDL's list, hence the list lock.
   if (m_sdlRenderer && m_events.windowSizeChanged.exchange(false)) {
@@ -94,12 +138,12 @@
 }
 
 void SDLDisplayer::RebuildLostDevice() {
-  const ULONGLONG now = GetTickCount64();
-  // At most one rebuild try each kErrorIntervalMs. The texture is rebuilt only once the renderer
-  // has been.
-  if (now - m_lastRebuild < kErrorIntervalMs) return;
-  m_lastRebuild = now;
+  RendererHealth health(m_deviceGeneration, m_lastRebuild);
+  if (!health.BeginRebuild()) return;
+  // The texture is rebuilt only once the renderer has been.
   if (ResetRender()) ResetTexture();
+  // Without both of them no frame is ready, so nothing later would ask for another try.
+  if (!m_sdlRenderer || !m_sdlTexture) health.RebuildIncomplete();
 }
 
 bool SDLDisplayer::Present(const FrameView& frame, const MosaicSettings& mosaic) {
@@ -119,13 +163,19 @@
   // Comes before RenderClear because Prepare switches the render target; it must run before
   // anything is drawn on the display.
   if (grid) m_overlays.PrepareMosaic(renderer, m_sdlTexture.get(), *grid, display);
+  // SDL may only have queued the drawing, and SDL_RenderPresent does not tell of errors. The flush does, so
+  // a picture that the driver refused is not taken for one that was shown.
   const bool drawn = grid && SDL_RenderClear(renderer) == 0 &&
                      SDL_RenderCopy(renderer, m_sdlTexture.get(), nullptr, nullptr) == 0 &&
-                     m_overlays.Draw(renderer, *grid);
+                     m_overlays.Draw(renderer, *grid) && SDL_RenderFlush(renderer) == 0;
+  RendererHealth health(m_deviceGeneration, m_lastRebuild);
   if (drawn) {
     // Set before presenting; WantsFlash needs it.
     m_events.frameShown = true;
     SDL_RenderPresent(renderer);
+    health.FrameShown();
+  } else {
+    health.FrameRefused();
   }
   // Ends the overlay frame whether or not anything was drawn.
   m_overlays.EndFrame();
@@ -135,12 +185,17 @@
 bool SDLDisplayer::Upload(const FrameView& frame) {
   const auto planes = m_padder.PadChroma(frame, m_textureSize.width, m_textureSize.height);
   if (!planes) {
-    // The message lets the frame error report say why.
+    // The message lets the frame error report say why. The renderer is not to blame, so it is not noted as
+    // refusing the frame.
     SDL_SetError("the frame's planes do not fit the video size");
     return false;
   }
-  return SDL_UpdateYUVTexture(m_sdlTexture.get(), nullptr, planes->y, planes->strideY, planes->u,
-                              planes->strideU, planes->v, planes->strideV) == 0;
+  if (SDL_UpdateYUVTexture(m_sdlTexture.get(), nullptr, planes->y, planes->strideY, planes->u,
+                           planes->strideU, planes->v, planes->strideV) == 0) {
+    return true;
+  }
+  RendererHealth(m_deviceGeneration, m_lastRebuild).FrameRefused();
+  return false;
 }
 
 DisplayMap SDLDisplayer::Map() const {
